When a decoration set changes the light of the puzzle screen too much, the glare check in the scene test only reports the share of pixels that went over the limit. Nothing says where on the picture the glare sits or how strong it gets, so whoever tunes the set has to hunt for it across the whole 1080 x 1920 frame. A failing glare check should also give the strongest change of luminance and the pixel where it occurs. The limits themselves stay as they are, and the new information should have its own small test.

The comparison of the two pictures walks over every pixel and takes the absolute difference of Luminance between with and without. It adds that difference to total and counts the pixel in glare when the difference is above 0.3. Both numbers are then divided by the pixel count and checked against 0.03 and 0.005. The loop knows x and y at each step, but nothing of them survives it, so the failure text can only be a share and a fixed sentence.

That is a thin report for this kind of check. The mean describes the whole frame, so a position would add little to it. Glare is local by nature: a few thousand bright pixels usually belong to one or two objects. The person who reads the failure wants to know which part of the picture to look at, and whether the change is just above 0.3 or far beyond it.

Take a patch of 120 by 100 white pixels on an otherwise unchanged black frame, with its first pixel at column 300, row 800. Each of its 12,000 pixels changes by about 1. The share is 12,000 of 2,073,600, or about 0.0058, so the glare check fails, while the mean is also about 0.0058 and passes. Today the message gives that share and says that pixels changed by more than 0.3. With the change it also gives a strongest change of about 1 at column 300, row 800, which leads straight to the patch.

I want a small value type, StrongestChange, that is offered every difference along with its column and row and keeps the largest. Two alternatives come to mind. Three loose variables in the loop would work, but they could not be tested without rendering the game. A box around all glaring pixels would also give a place, but two spots in opposite corners would stretch it over most of the frame and point at nothing. One pixel with its strength is simpler and always lies on a real change.

Ties need a rule, because flat shapes give many equal differences. Offer compares with a strict greater-than, so the first pixel offered stays, and since the loop goes row by row, that is the leftmost pixel of the topmost row in loop order. The amount starts at 0, so a pixel that does not change never replaces the starting values. If no pixel changes at all, the record stays at 0 at column 0, row 0, but then the glare count is 0 as well and the glare message is not printed.

The checks themselves must not move. The additions to total and glare stay, as do the limits 0.03 and 0.005 and the text of the mean check. A frame whose light shifts by 0.25 everywhere still fails on the mean, with the same message as now, and still counts no glare, because 0.25 is not above 0.3. The only text that differs is that of the glare check, which keeps its wording and continues with the strongest change.

For the output I give the type a stream operator, since the expectation already streams its message and the operator is found next to the type. I write "column" and "row" instead of bare x and y, because pointer positions in the harness count from the bottom left, while these numbers are indices into the image. The extra cost is one comparison per pixel, which is small beside computing two luminances for it.

The passing run never prints the new text, so it needs a test of its own, and that test needs no game. It offers 0.25, then 0.5 at column 7, row 9, then another 0.5 one column further, and finally 0.125. The record must hold 0.5 at column 7, row 9, which rules out keeping the first, the last or the later of two equals. It also pins the printed form, "0.5 at column 7, row 9"; these amounts are exact in binary, so the text is stable. The comment at the top of the file mentions one separate test, so it has to speak of two.

@@ -3,7 +3,8 @@
  * its objects, never catches the pointer and stays soft enough to play over. The fixture builds
  * the whole game, opens a level, paints the matching theme's background and hangs the set under
  * it. The tests then step simulated time and compare vertices, or rendered pixels with and without
- * the set. A separate test checks effect settings that the game's scenes put in place.
+ * the set. Two separate tests check effect settings that the game's scenes put in place, and the
+ * record that tells a failing glare check where the strongest change lies.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,27 @@
     return (0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]) / 255.0f;
 }
 
+// The pixel whose light changes most between two pictures, kept so that a failure can say where to
+// look. Columns and rows are indices into the pictures, from 0.
+struct StrongestChange {
+    float amount = 0;
+    int x = 0;
+    int y = 0;
+
+    // Of equal changes, the first one offered stays.
+    void Offer(float change, int column, int row) {
+        if (change > amount) {
+            amount = change;
+            x = column;
+            y = row;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const StrongestChange& c) {
+    return out << c.amount << " at column " << c.x << ", row " << c.y;
+}
+
 // The whole game on the puzzle screen of a level, under the background of one decoration set painted with
 // its theme's colours.
 class DecorationsSceneTest : public testing::TestWithParam<SetCase> {
@@ -182,12 +204,14 @@
     group.SetAlpha(alpha);
     double total = 0;
     int glare = 0;
+    StrongestChange strongest;
     for (int y = 0; y < with.height; ++y) {
         for (int x = 0; x < with.width; ++x) {
             // The absolute value makes darkening count as much as brightening.
             const float change = std::fabs(Luminance(with.At(x, y)) - Luminance(without.At(x, y)));
             total += change;
             glare += change > 0.3f ? 1 : 0;
+            strongest.Offer(change, x, y);
         }
     }
     // At 1080 x 1920 this is 2,073,600 pixels, so fewer than 10,368 of them may change by more
@@ -195,13 +219,28 @@
     // truncating to 0.
     const double pixels = double(with.width) * with.height;
     EXPECT_LT(total / pixels, 0.03) << "mean change of luminance";
-    EXPECT_LT(glare / pixels, 0.005) << "share of pixels brightened or darkened by more than 0.3";
+    EXPECT_LT(glare / pixels, 0.005)
+        << "share of pixels brightened or darkened by more than 0.3; strongest change: " << strongest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, DecorationsSceneTest, testing::ValuesIn(Sets),
                          [](const testing::TestParamInfo<SetCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// What a failing glare check reports: the largest change, neither the first nor the last one offered.
+TEST(StrongestChangeOfLight, IsTheLargestOneOfferedAndSaysWhereItLies) {
+    StrongestChange strongest;
+    strongest.Offer(0.25f, 3, 4);
+    strongest.Offer(0.5f, 7, 9);
+    // As strong as the one before, so it does not take its place.
+    strongest.Offer(0.5f, 8, 9);
+    strongest.Offer(0.125f, 1, 12);
+    EXPECT_EQ(strongest.amount, 0.5f);
+    EXPECT_EQ(strongest.x, 7);
+    EXPECT_EQ(strongest.y, 9);
+    EXPECT_EQ(testing::PrintToString(strongest), "0.5 at column 7, row 9");
+}
 
 // The game puts its frame-rate target and its background fitting in place, and every board cell's burst
 // fits its box to the cell.
